When two different files in one ZpArchive call end up under the same entry name, as "a/X.DAT" and "b/X.DAT" do with fJunkDir, the later one replaces the earlier in the archive. The call still prints an "adding" line for both, and with fMove it deletes both, so the earlier file is lost. With fMove, a file whose entry was taken by a different file must stay on disk. It should get a warning that names it instead of an "adding" line. The archive contents, the return code and the handling of one file listed twice should stay as they are.

ZpArchive keeps two parallel records of what it adds. agregados holds the path of each added file, and mensajes holds its "adding" line. Both are filled as soon as an add succeeds, and neither is looked at again until the archive has been closed. At that point every line in mensajes is printed and, with fMove, every path in agregados is removed. Nothing in between asks whether an earlier add still stands.

That is wrong when two listed files share an entry name. The header promises that an entry of the same name is replaced, and the add probably applies this to entries queued earlier in the same call too, giving back the same index. fJunkDir makes the collision easy, because it stores bare names. Take "a/X.DAT" and "b/X.DAT" with fJunkDir, fMove and level '6'. Today "  adding: X.DAT (deflated)" is printed twice and both files are removed, but the archive has one X.DAT, with the bytes of "b/X.DAT". The bytes of "a/X.DAT" are then neither on disk nor in the archive.

The information needed to notice this is already at hand: the index idx of the entry. I keep it together with the path and the message in a small struct, Agregado, so that the three cannot drift apart. mensajes then only has to carry the "deleting" lines. Comparing indices is safer than comparing names myself, because libzip decides which entry is replaced and the index reflects that decision directly.

I considered refusing the second file and keeping the first, or failing the whole call. Both would change what a caller gets today: the first alters the archive contents, and the second turns a successful call into an error. The data loss comes from the deletion, not from the replacement, so I leave the last file as the winner and correct only what is reported and what is deleted. The return code stays in codigo as before, and the collision is told through a warning.

The decision is best made once, after all the adds, rather than at each one. With the list "a/X.DAT", "b/X.DAT", "a/X.DAT", the final owner of the entry is "a/X.DAT". Checking at each add would have warned about that file when the second name arrived, although its bytes are in the finished archive. So QuitarReemplazados first records the last path for each index and then compares every added file with that owner. In this example it keeps both mentions of "a/X.DAT" and drops only "b/X.DAT". I call it after a successful close, because a failed close returns earlier and deletes nothing, so a warning about a replaced file would have no use there.

The same file listed twice needs care, since its content really is archived. Equal paths are obviously the same file, but "A.DAT" and "./A.DAT" are too, so MismoArchivo falls back on fs::equivalent. When that query fails, the std::error_code overload returns false and the paths count as different. That errs on the safe side: the file stays on disk with a warning. For a true repetition both records survive, so both "adding" lines are still printed, and the second fs::remove finds nothing to delete, which the ignored ec already tolerates.

For the first example, the new code prints "zip warning: entry X.DAT replaced by b/X.DAT, left out: a/X.DAT", assuming those paths resolve unchanged, and then a single "  adding: X.DAT (deflated)". Only "b/X.DAT" is removed. For two files with different entry names, each is the owner of its own index, so the lines and the deletions are the same as now. When entries are being deleted from the archive, agregados is empty and the "deleting" lines come out of mensajes as before.

A test should put different contents in two folders under one bare name, archive them with fJunkDir and fMove, and check that the call returns ZE_OK, that the entry holds the second content, that the first file still exists and the second does not. It should also collect the messages and find one warning and one "adding" line. A second case should list one file twice under two spellings and expect no warning and the file gone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -80,6 +81,36 @@
 }
 
 int AlCancelar(zip_t*, void* ud) { return static_cast<Contexto*>(ud)->cancelado ? 1 : 0; }
+
+// One file added during a ZpArchive call.
+struct Agregado {
+  zip_uint64_t indice;  // the entry it was stored in
+  std::string entrada;
+  std::string ruta;     // the file on disk, deleted with fMove
+  std::string mensaje;  // its "adding" line
+};
+
+// "A.DAT" and "./A.DAT" are one file. When the disk cannot tell, the paths count as different.
+bool MismoArchivo(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(fs::path(a), fs::path(b), ec);
+}
+
+// Two files can share an entry name, and then the last one added owns the entry. The others are
+// not in the archive, so they leave the list with a warning. A file listed twice stays.
+void QuitarReemplazados(std::vector<Agregado>& agregados) {
+  std::map<zip_uint64_t, std::string> duenos;
+  for (const auto& a : agregados) duenos[a.indice] = a.ruta;
+  std::vector<Agregado> quedan;
+  for (const auto& a : agregados) {
+    const std::string& dueno = duenos[a.indice];
+    if (MismoArchivo(a.ruta, dueno))
+      quedan.push_back(a);
+    else
+      Imprimir("zip warning: entry " + a.entrada + " replaced by " + dueno + ", left out: " + a.ruta);
+  }
+  agregados = std::move(quedan);
+}
 
 // Any libzip code not listed here counts as a write failure.
 int CodigoDeError(int zipError) {
@@ -207,8 +238,8 @@
   }
 
   int codigo = ZE_OK;
-  std::vector<std::string> agregados;   // files to delete with fMove
-  std::vector<std::string> mensajes;    // "adding" lines, printed once written
+  std::vector<Agregado> agregados;      // files added, with their "adding" lines
+  std::vector<std::string> mensajes;    // "deleting" lines, printed once written
   bool cambios = false;
   size_t cuantos = argc < 0 ? 0 : std::min(static_cast<size_t>(argc), archivos.size());
   for (size_t i = 0; i < cuantos; ++i) {
@@ -265,9 +296,8 @@
     else
       zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE,
                                static_cast<zip_uint32_t>(nivel));
-    agregados.push_back(ruta);
-    mensajes.push_back(std::string(nivel == 0 ? "  adding: " : "  adding: ") + entrada +
-                       (nivel == 0 ? " (stored 0%)" : " (deflated)"));
+    agregados.push_back({static_cast<zip_uint64_t>(idx), entrada, ruta,
+                         "  adding: " + entrada + (nivel == 0 ? " (stored 0%)" : " (deflated)")});
     cambios = true;
   }
 
@@ -300,13 +330,15 @@
     return ctx.cancelado ? ZE_ABORT : CodigoDeError(e);
   }
   // The "adding" and "deleting" lines are printed only once the archive has really been written.
+  QuitarReemplazados(agregados);
   for (const auto& m : mensajes) Imprimir(m);
-  // Source files are removed only after a successful close. A file that cannot be removed is left
-  // without any message.
+  for (const auto& a : agregados) Imprimir(a.mensaje);
+  // Source files are removed only after a successful close, and only when the archive holds them.
+  // A file that cannot be removed is left without any message.
   if (op.fMove) {
-    for (const auto& ruta : agregados) {
+    for (const auto& a : agregados) {
       std::error_code ec;
-      fs::remove(fs::path(ruta), ec);
+      fs::remove(fs::path(a.ruta), ec);
     }
   }
   return codigo;
